When the libcurl that the loader finds lacks some of the functions we need, the "Cannot load …, needed to download URLs" error names just the first missing one. Someone with a cut-down or mismatched library cannot tell whether one function is absent or all of them, and has to fix one to learn about the next. The cause beneath that message should keep the loader's own text for the first missing function and then also name the others, still on one line. Errors for a library that cannot be opened should read as they do today.

The weakness is in how the function table gets filled. `resolve` returns false when `dlsym` gives a null address, and `resolve_all` chains nine `resolve` calls with `&&`. The chain short-circuits, so the first miss ends the search and the remaining names are not looked up. `CurlLibrary::open` then calls `cannot_load`, which reads `loader_error()`, and that text concerns the single lookup that failed.

Two very different situations therefore look alike. Suppose `open` is given a library that is not libcurl at all, such as `libm.so.6` on glibc. The cause today is the loader's sentence, which ends in `undefined symbol: curl_global_init`. A real libcurl from which only `curl_global_init` was missing would give a sentence of the same shape. The first case means the wrong file was found and the second an odd build, and the user should be able to tell them apart from the message.

So the search has to continue past a miss, and the misses have to be collected. I let `resolve` take a `std::optional<std::string>& missing` and return nothing. On the first miss it stores the loader's text, and on each later miss it appends a comma and the function's name. `resolve_all` becomes nine plain calls and returns that optional, which is `std::nullopt` when every function is there. For the `libm.so.6` example, the cause now begins with the same loader sentence and goes on with `, curl_easy_init, curl_easy_cleanup` and so on to `curl_slist_free_all`. For a library that lacks only `curl_easy_strerror` and `curl_slist_append`, today's cause ends in `undefined symbol: curl_easy_strerror`, and the new one ends in `undefined symbol: curl_easy_strerror, curl_slist_append`.

I considered joining the loader's full text for every miss. With glibc each of those texts repeats the path of the library, so nine of them would bury the names in copies of the same path. Pushing each miss as its own entry in the `Error` cause chain is also wrong, because that chain means "this failed because of that", and the missing functions are siblings. It would also change how many causes the error carries. `Error::report` gives each cause one indented line, which is another reason to keep the list in one string without line breaks.

The timing of `loader_error()` matters more now. `dlerror` holds the last message for the calling thread, so once lookups continue after a failure, reading it at the end would yield the text for the last missing function instead of the first. It has to be read inside `resolve`, straight after the failed `dlsym`. I read it on every miss, even where only the name is used, so that no unread message stays pending in the thread after `open` returns. As a consequence, `cannot_load` can no longer fetch the text itself and takes the cause as a parameter. The `dlopen` failure passes `loader_error()` directly, so a soname that does not exist still gives the same outer message over the same loader text.

I use an optional rather than treating an empty string as "complete". The state that must not slip through is a table with null pointers being taken for a good one, and success should not depend on the loader's text being non-empty. The fallback `unknown loader error` keeps its role when `dlerror` has nothing to say. In that unlikely case the first missing function is still not named, exactly as now, although the later ones are.

A table that is only partly filled cannot escape. `functions` is a local variable in `open`, and `CurlLibrary` is constructed from it only after the check on `missing`. On failure the handle is still released by its `unique_ptr`, and the cause is already an owned string by then. When all nine functions resolve, the slots receive the same addresses as before and in the same order of lookup.

Callers need no change. `loaded_curl` still returns either the function table or an `Error`, and `http.cpp` consumes it through that interface. What a caller can notice is the longer cause text when more than one function is missing. Since the loader's text comes first and is unaltered, a check that looks for the first missing symbol within the cause keeps holding.

A test should open a library that certainly has no curl functions and assert that the single cause contains both `curl_global_init` and `curl_slist_free_all`, the first and last names looked up. That fails with the short-circuiting chain and passes once the search runs to the end. A second case should open a soname that does not exist and assert that the cause mentions no curl function, which pins down that the two kinds of failure stay separate.

@@ -1,6 +1,10 @@
 #include "sources/curl_library.hpp"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -16,26 +20,41 @@
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
 }
 
-// POSIX guarantees that the address dlsym returns converts to the
-// function's own pointer type.
+// Looks `name` up and fills `slot`. A function the library lacks is noted in
+// `missing` instead: the first with the loader's text, later ones by name.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& slot) {
+void resolve(void* handle, const char* name, Function& slot, std::optional<std::string>& missing) {
     void* address = ::dlsym(handle, name);
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        // Read on every miss: the next lookup may replace the message, and
+        // none should stay pending in this thread.
+        std::string error = loader_error();
+        if (missing) {
+            *missing += fmt::format(", {}", name);
+        } else {
+            missing = std::move(error);
+        }
+        return;
+    }
+    // POSIX guarantees that the address dlsym returns converts to the
+    // function's own pointer type.
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
-bool resolve_all(void* handle, CurlFunctions& functions) {
-    return resolve(handle, "curl_global_init", functions.global_init) &&
-           resolve(handle, "curl_easy_init", functions.easy_init) &&
-           resolve(handle, "curl_easy_cleanup", functions.easy_cleanup) &&
-           resolve(handle, "curl_easy_setopt", functions.easy_setopt) &&
-           resolve(handle, "curl_easy_perform", functions.easy_perform) &&
-           resolve(handle, "curl_easy_getinfo", functions.easy_getinfo) &&
-           resolve(handle, "curl_easy_strerror", functions.easy_strerror) &&
-           resolve(handle, "curl_slist_append", functions.slist_append) &&
-           resolve(handle, "curl_slist_free_all", functions.slist_free_all);
+// Tries every function, even after a miss, so that one error tells all that
+// is missing; nullopt when the library has them all.
+std::optional<std::string> resolve_all(void* handle, CurlFunctions& functions) {
+    std::optional<std::string> missing;
+    resolve(handle, "curl_global_init", functions.global_init, missing);
+    resolve(handle, "curl_easy_init", functions.easy_init, missing);
+    resolve(handle, "curl_easy_cleanup", functions.easy_cleanup, missing);
+    resolve(handle, "curl_easy_setopt", functions.easy_setopt, missing);
+    resolve(handle, "curl_easy_perform", functions.easy_perform, missing);
+    resolve(handle, "curl_easy_getinfo", functions.easy_getinfo, missing);
+    resolve(handle, "curl_easy_strerror", functions.easy_strerror, missing);
+    resolve(handle, "curl_slist_append", functions.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", functions.slist_free_all, missing);
+    return missing;
 }
 
 Result<CurlLibrary> load_and_initialise() {
@@ -58,8 +77,8 @@
 void CurlLibrary::Closer::operator()(void* handle) const { ::dlclose(handle); }
 
 Result<CurlLibrary> CurlLibrary::open(const char* soname) {
-    const auto cannot_load = [soname] {
-        return fail_with_cause(fmt::format("Cannot load {}, needed to download URLs", soname), loader_error());
+    const auto cannot_load = [soname](std::string cause) {
+        return fail_with_cause(fmt::format("Cannot load {}, needed to download URLs", soname), std::move(cause));
     };
     // RTLD_NOW: a library that lacks something it needs fails here, with a
     // message, rather than in the middle of a download.
@@ -67,9 +86,9 @@
     // exit handlers and per-thread destructors behind, which must find their
     // code still mapped; closing a handle therefore only drops our reference.
     std::unique_ptr<void, Closer> handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!handle) return cannot_load();
+    if (!handle) return cannot_load(loader_error());
     CurlFunctions functions;
-    if (!resolve_all(handle.get(), functions)) return cannot_load();
+    if (auto missing = resolve_all(handle.get(), functions)) return cannot_load(std::move(*missing));
     return CurlLibrary(std::move(handle), functions);
 }
 
